The tests that call an effect as a host does spell out the full dispatcher argument list each time, although only the opcode and sometimes a pointer differ. The repeated zeros and nulls bury what each call asks. We want these dispatcher calls to show just the opcode and any pointer, while still entering through the effect record and checking exactly what they check today.

Each dispatcher call in these tests passes the effect twice, once to reach the function pointer and once as its first argument, and then gives an index, a value, a pointer and a float. The index, the value and the float are zero in all of these calls. Only the opcode changes, plus the pointer for effCanDo, which gets text, and for effProcessEvents, which gets the address of events. A reader has to scan past four trailing arguments to see whether one of them matters, and usually none does.

I put the fixed arguments in one small function, Dispatch, in the anonymous namespace. It takes the record, the opcode and a pointer that defaults to null. I leave out parameters for the index, the value and the float, because no test here needs them and offering them would bring back the noise. A test that later needs a nonzero index can still call the function pointer directly or extend the helper then. A shared fixture would be heavier: the tests create different effect classes, and creating the effects is not what repeats awkwardly here.

The helper has to go through effect->dispatcher and not through the virtual dispatcher of the object. AudioEffect promises that entries through the effect record catch what the plug-in throws, and the effCanDo check depends on that: canDo throws, and the host must get 0. Calling the virtual function would be shorter, but it would skip the very path under test. The helper also returns intptr_t, the type the function pointer returns, so no comparison sees a narrowed value.

effClose needs some care, because it deletes the effect and the record with it. The helper returns the result of the call straight away and reads nothing from the record afterwards, so closing is as safe as it is now. The expectations stay in the tests and not in the helper, so a failure is still reported at the line of the test that made the call. The direct call to processReplacing stays between the events and the effGetProgram question, which keeps the order of the three calls in the audio-thread test.

Two examples show that the values carry over. For effGetVstVersion the present line passes 0, 0, nullptr and 0.0f and expects kVstVersion, which is 2400. Dispatch(effect, effGetVstVersion) sends the same four arguments and meets the same expectation. For effCanDo the present line passes text, which holds "x", in the pointer position and expects 0. Dispatch(effect, effCanDo, text) puts the same pointer in the same position with the same zeros around it. No new test is needed, since the existing expectations already pin down the answers they compare and would fail if the helper passed the wrong opcode, while the overrides of processEvents and canDo in these tests never look at the pointer to the events or the text.

@@ -89,6 +89,13 @@
     bool otherMarked = true;
 };
 
+// Sends an opcode through the record's function pointer, as a host does. The index, the value and
+// the float are zero in every call of these tests. After effClose the record is gone.
+intptr_t Dispatch(AEffect* effect, int32_t opcode, void* ptr = nullptr)
+{
+    return effect->dispatcher(effect, opcode, 0, 0, ptr, 0.0f);
+}
+
 } // namespace
 
 TEST(AudioEffect, NoExceptionReachesTheHost)
@@ -100,8 +107,8 @@
     EXPECT_NO_THROW(effect->processReplacing(effect, nullptr, nullptr, 0));
     char text[] = "x";
     // An exception in canDo comes back to the host as 0.
-    EXPECT_EQ(effect->dispatcher(effect, effCanDo, 0, 0, text, 0.0f), 0);
-    EXPECT_EQ(effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f), 1);
+    EXPECT_EQ(Dispatch(effect, effCanDo, text), 0);
+    EXPECT_EQ(Dispatch(effect, effClose), 1);
     EXPECT_EQ(ThrowingEffect::closes, 1);
 }
 
@@ -111,14 +118,14 @@
     auto* object = new MarkedEffect;
     AEffect* effect = object->getAeffect();
     VstEvents events{};
-    effect->dispatcher(effect, effProcessEvents, 0, 0, &events, 0.0f);
+    Dispatch(effect, effProcessEvents, &events);
     effect->processReplacing(effect, nullptr, nullptr, 0);
-    effect->dispatcher(effect, effGetProgram, 0, 0, nullptr, 0.0f);
+    Dispatch(effect, effGetProgram);
     EXPECT_TRUE(object->eventsMarked);
     EXPECT_TRUE(object->processMarked);
     EXPECT_FALSE(object->otherMarked);
     EXPECT_FALSE(platform::IsAudioThread());
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(effect, effClose);
 }
 
 TEST(AudioEffect, RecordDefaultsAndSettings)
@@ -136,12 +143,12 @@
     object->programsAreChunks();
     // Compares the whole word, not single bits, so it also shows that no other flag is set.
     EXPECT_EQ(effect->flags, effFlagsIsSynth | effFlagsProgramChunks);
-    EXPECT_EQ(effect->dispatcher(effect, effGetPlugCategory, 0, 0, nullptr, 0.0f), kPlugCategSynth);
-    EXPECT_EQ(effect->dispatcher(effect, effGetVstVersion, 0, 0, nullptr, 0.0f), kVstVersion);
+    EXPECT_EQ(Dispatch(effect, effGetPlugCategory), kPlugCategSynth);
+    EXPECT_EQ(Dispatch(effect, effGetVstVersion), kVstVersion);
     object->isSynth(false);
     EXPECT_EQ(effect->flags, effFlagsProgramChunks);
     // Without a host every host call answers 0.
     EXPECT_EQ(object->getMasterVersion(), 0);
     EXPECT_EQ(object->getTimeInfo(0), nullptr);
-    effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    Dispatch(effect, effClose);
 }
